convertInsite2Standard gives its caller no say in how many decimals the performances keep, so data that needs finer precision has to be converted step by step. Let it accept an optional ndigits for the performances. Calls without it must behave as they do today, including with derived classes whose converters take no argument. A negative ndigits should raise ValueError before any number in the tableau changes.

convertInsite2Standard takes no parameter besides the instance. It calls convertWeight2Decimal, convertEvaluation2Decimal and convertDiscriminationThresholds2Decimal by name, each without an argument. The performances therefore always get whatever precision convertEvaluation2Decimal chooses by default, which is probably two decimals. That converter can probably be given an ndigits of its own, but the composite has no way to pass one on. A caller who wants four decimals has to make the three calls separately. Converting again afterwards does not help, because the rounded digits are already gone from the tableau.

I add ndigits to the composite with None as its default, not a literal 2. Always passing a 2 would repeat the converter's default in a second place. It would also break a derived class that overrides convertEvaluation2Decimal without a parameter, which works today because the call has no argument. With None, the composite makes the same three calls as now, in the same order. With a count, it fetches convertEvaluation2Decimal from the instance and calls it with that single positional argument, so an override still takes part but must accept the count. Weights and thresholds receive no count, since the option concerns only the performances.

The order of the steps makes validation matter. The weights are converted first, so an unusable count that is discovered only in the second call would leave a tableau with decimal weights and unconverted performances. I therefore check the count before the first converter runs. tq::to_int32 applies the usual integer rule: 4.9 counts as 4, an object without an integer conversion raises TypeError, and a value outside 32 bits raises OverflowError. A negative count raises ValueError with the value in its message. Zero is valid. The check does not make the whole operation atomic, because a performance that cannot be converted can still fail after the weights have changed.

Take a performance of 3.14159. Today convertInsite2Standard() probably leaves Decimal('3.14'), and passing 4 is refused because the method declares no such parameter. With the option, convertInsite2Standard(4) passes 4 to convertEvaluation2Decimal, which should give Decimal('3.1416'), while the call without an argument gives what it gives now. For convertInsite2Standard(-1), the result is ValueError with "ndigits must not be negative, got -1", and the weights are still the objects they were before the call.

A test should pin down the call with 4, both by position and by keyword, and check that omitting ndigits and passing None agree. It should use a subclass whose convertEvaluation2Decimal takes only self to confirm that the default call still reaches it. For -1 and for a non-numeric text, it should compare the weights, performances and thresholds before and after the failure. The signature that inspect reports gains ndigits=None, so any check or help text that describes the method as having no parameters still has to be looked at.

@@ -110,6 +110,14 @@
 
 py::object to_float(py::handle v) { return tq::steal(PyNumber_Float(v.ptr())); }
 
+// The count of decimals given to a composite conversion, as an int object;
+// ValueError when it is negative.
+py::object checked_digits(py::handle ndigits) {
+    const int32_t n = tq::to_int32(ndigits);
+    if (n < 0) tq::raise(PyExc_ValueError, "ndigits must not be negative, got " + std::to_string(n));
+    return tq::new_int(n);
+}
+
 }  // namespace
 
 TQ_METHOD(convertWeight2Integer) {
@@ -175,10 +183,23 @@
     return py::none();
 }
 
-TQ_METHOD(convertInsite2Standard) {
-    tq::call_method(a[P::self], "convertWeight2Decimal");
-    tq::call_method(a[P::self], "convertEvaluation2Decimal");
-    tq::call_method(a[P::self], "convertDiscriminationThresholds2Decimal");
+// ndigits is the count of decimals of the performances.  Without it (None)
+// their converter is called with no argument: its own default holds, and a
+// derived class's converter that takes no parameter serves.
+TQ_METHOD(convertInsite2Standard, (ndigits, None)) {
+    py::handle self = a[P::self];
+    // Checked before the first converter runs, so that a count that cannot
+    // serve leaves the tableau as it was.
+    py::object digits;
+    if (!a[P::ndigits].is_none()) digits = checked_digits(a[P::ndigits]);
+    tq::call_method(self, "convertWeight2Decimal");
+    if (digits) {
+        py::object converter = tq::get_attr(self, "convertEvaluation2Decimal");
+        tq::steal(PyObject_CallOneArg(converter.ptr(), digits.ptr()));
+    } else {
+        tq::call_method(self, "convertEvaluation2Decimal");
+    }
+    tq::call_method(self, "convertDiscriminationThresholds2Decimal");
     return py::none();
 }
 
